The plain socket copy in the publish benchmark is timed only until the sender has written its bytes and disconnected, even if the receiver is still reading. The player upload waits for acknowledgements, so the baseline looks too fast and the comparison is skewed, most of all for small files. A pattern file that cannot be opened, has the wrong size or stops reading halfway also goes unnoticed, and the plain copy still gets a time. Time the plain copy until its receiver has the whole file, and end the benchmark with an error message when the plain copy cannot send the full amount.

The plain copy is the yardstick for the player upload, so its time has to mean the same thing as the upload's. At present the timer starts before `Connect`, the loop writes the file in pieces of up to 51200 bytes, and `plainSeconds` is taken right after `Disconnect`. Nothing in that sequence waits for `PlainReceive`, which just reads and drops until the connection closes. A blocking socket write returns once the kernel has accepted the bytes, so whatever still sits in the socket buffers when the sender closes is left out of the measured time.

The upload by protocol does not have that advantage, because the player acknowledges every frame and the uploader waits for each acknowledgement. The plain copy therefore stops its clock early while the protocol run does not. The error is bounded by what the buffers hold, so it fades for large files but can dominate a small one.

Take a run with 1 MiB, which is 1048576 bytes. The loop sends twenty pieces of 51200 bytes and a last one of 24576. Under the present lines, if the buffers can take most of that, the timer may stop while the receiver has read only a fraction, and the time is mostly that of copying into the kernel. With the new lines the receiver counts up to 1048576, then writes one byte, and the sender reads that byte before it takes `plainSeconds`. The time then covers the whole transfer.

The second weakness sits in the same block. The result of `file.open` is ignored, and the loop ends in the same way at the end of the file and at a read error. If the first read of that 1 MiB file gives 51200 bytes and the second gives -1, the present code times a copy of 51200 bytes as though it were the full megabyte. The new code compares `sent` with `playerBytes`, finds 51200 against 1048576, prints a message to stderr and returns 1. A failed open or a file of another size is caught before the timer starts. That size check also matters for the receiver, which stops at the expected count and would close on a sender that still had more to write.

I considered passing the end of the transfer back through a `std::promise` set in the handler. That needs shared state between two threads and relies on the handler running exactly once. Stopping the timer after the server's destructor would avoid the extra state, but it would count the shutdown of the server thread as copying. `TTcpClient` offers no half-close either, so the sender cannot signal the end and then wait for the receiver to close. A one-byte answer needs only `Write` on the peer and `ReadExact` on the client, and it mirrors the acknowledgement that the player protocol already uses.

The order inside the block matters. The `sent` check has to come before `ReadExact(1)`, because a receiver that is missing bytes never answers and the client would sit out its 10000 ms read time-out before raising `ETcpError`. `Disconnect` moves behind the timer, since the receiver's answer already marks the end of the copy. The comment in the player block says that the plain time includes disconnecting, so it has to change as well. With a size of 0 the receiver's loop does not run and it answers at once, so the sender does not hang.

In `PlainReceive` the buffer is now cleared before each read instead of after it. Its size is then the number of bytes that one read brought, whether `ReadSome` appends or replaces. If the sender closes early, the function returns without answering.

Anyone who compares results over time should expect a lower plain throughput and a higher ratio than before, mainly at small sizes, although the upload itself has not become faster. A useful check is to run the benchmark with a few MiB and confirm that it finishes without waiting for the time-out. Truncating the pattern file before it is opened should give the size message and exit code 1.

@@ -1,6 +1,8 @@
 // Upload throughput of the player protocol against a plain socket copy of the
-// same bytes on loopback, and the memory held while a large file goes to the
-// web server in chunks. Usage: publish_bench [player MiB] [web MiB].
+// same bytes on loopback, each timed until the receiver has confirmed the last
+// byte, and the memory held while a large file goes to the web server in
+// chunks. Usage: publish_bench [player MiB] [web MiB]. Ends with exit code 1
+// when the plain copy cannot send the whole player file.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,12 +32,20 @@
     return 0;
 }
 
-// A receiver that reads whatever arrives and drops it.
-void PlainReceive(testpeers::PeerConnection &peer)
+// A receiver that drops what arrives and answers with one byte once it has taken `expected` bytes,
+// so the sender can tell when the copy has ended. A sender that closes earlier gets no answer.
+void PlainReceive(testpeers::PeerConnection &peer, qint64 expected)
 {
     std::string buffer;
-    while (peer.ReadSome(buffer))
+    qint64 received = 0;
+    while (received < expected) {
+        // Emptied before every read, so its size is what that read brought.
         buffer.clear();
+        if (!peer.ReadSome(buffer))
+            return;
+        received += static_cast<qint64>(buffer.size());
+    }
+    peer.Write(std::string{'\x01'});
 }
 
 // A player that acknowledges every upload frame and drops the bytes.
@@ -84,28 +94,46 @@
     {
         // Server and client live in this block only, so they are gone before the player upload is
         // timed.
-        testpeers::LoopbackServer plain(PlainReceive);
+        const qint64 playerBytes = playerMiB * 1024 * 1024;
+        testpeers::LoopbackServer plain(
+            [playerBytes](testpeers::PeerConnection &peer) { PlainReceive(peer, playerBytes); });
         platform::TTcpClient client(plain.Port(), 10000);
         client.SetHost("127.0.0.1");
         QFile file(playerFile);
-        file.open(QIODevice::ReadOnly);
+        // The throughput is worked out from playerMiB, so a file of another size would falsify it.
+        if (!file.open(QIODevice::ReadOnly) || file.size() != playerBytes) {
+            std::fprintf(stderr, "%s is not a readable file of %lld MiB\n", qPrintable(playerFile),
+                         static_cast<long long>(playerMiB));
+            return 1;
+        }
         QByteArray buffer(51200, Qt::Uninitialized);
         QElapsedTimer timer;
         timer.start();
         client.Connect();
         // Ends at 0 for the end of the file and at -1 for a read error. Only the bytes got are
         // sent, which matters for a short last piece.
-        for (qint64 got; (got = file.read(buffer.data(), buffer.size())) > 0;)
+        qint64 sent = 0;
+        for (qint64 got; (got = file.read(buffer.data(), buffer.size())) > 0; sent += got)
             client.Write(buffer.constData(), got);
+        // Checked before the wait below: the receiver doesn't answer a short copy.
+        if (sent != playerBytes) {
+            std::fprintf(stderr, "plain socket copy sent %lld of %lld bytes\n",
+                         static_cast<long long>(sent), static_cast<long long>(playerBytes));
+            return 1;
+        }
+        // Write returns once the kernel has taken the bytes, so the copy has ended only when the
+        // receiver's one-byte answer is here.
+        client.ReadExact(1);
+        plainSeconds = Seconds(timer);
         client.Disconnect();
-        plainSeconds = Seconds(timer);
     }
     double protocolSeconds = 0;
     {
         testpeers::LoopbackServer player(PlayerReceive);
         publish::TPlayerFileUploader uploader;
         // The port has to be set before Connect. The timed stretch covers connecting and the info
-        // exchange too, as the plain copy's covers connecting and disconnecting.
+        // exchange too, as the plain copy's covers connecting and the receiver's answer. Both end
+        // once the peer has confirmed the last bytes.
         uploader.Connection().SetPort(player.Port());
         QElapsedTimer timer;
         timer.start();
